The tests for waiting on a descriptor only cover what is true before the wait begins. They do not show that a reported byte is still there to read, or that a wait ends early when the peer sends or hangs up partway through. They also miss a peer that shuts down only its sending side, a socket already read empty, an empty pipe, and a scripted peer that answers while virtual time passes. Please cover these cases. Programs rely on them when talking to a slow peer, and a failing check should not hang the suite.

The table in TellsDataTimeoutCloseAndError prepares a descriptor, calls `wait_readable` once, and compares the answer with `want`. Each setup is finished before the wait starts. That pins down how a wait classifies a state, but it says little about what the wait leaves behind, and nothing about a state that changes while the wait is running.

The first gap is consumption. To tell a closed socket from one with data, an implementation probably has to peek at the stream, and a peek written as an ordinary receive would take the byte. With `kData` the present lines would still see `kReadable` and pass, although the caller's next read would find nothing. The check has to read the byte after the wait and compare it with the 'x' that the setup wrote.

That read must not block. If the wait did swallow the byte, a blocking read on an open socket would hang, and a hung test is a poor way to report a failure. I therefore want a small helper, `take_byte`, that switches the descriptor to non-blocking mode and returns -1 when no byte can be read. A receive with a don't-wait flag would be shorter, but it does not work on the pipe in `kPipeData`, whereas `fcntl` and `read` work on both kinds of descriptor.

The check depends on `c.want`, not on `got`. A wrong answer from the wait then still leads to the same read and cannot hide the second failure. The read has to come before the pipe ends are closed, so `setup` moves up to be available for its message.

The `kClosedAfterData` case deserves one more step. Today the test writes 'x', closes the peer and expects `kReadable`, and it stops there. A receive loop goes further: it reads the byte and waits again, and it needs `kClosed` at that point to finish. With the new lines the same setup gives `kReadable`, then 'x' from `take_byte`, then `kClosed` from a second wait of 0 ms. That second wait runs before `set_clock(nullptr)`, so the virtual pass really uses the virtual clock. It comes after `moved` is computed, and a close does not count as a timeout, so the existing checks on time and on `waits` keep their meaning.

Three more setups fit the table without new machinery. In `kDrained` a byte is written and read back while the peer stays open, so the answer must be `kTimeout`, just as on a fresh socket. `kEmptyPipe` is the silent counterpart of `kPipeData`: being something other than a socket must not make a descriptor readable by itself. In `kHalfClosed` the peer calls `shutdown` with `SHUT_WR` and keeps its descriptor. Nothing is left to receive, which is how the clock's interface describes `kClosed`. This state is worth having because a full close of a local socket also raises a hang-up condition in poll, and an implementation relying on that alone would miss the half close.

I leave out a pipe whose writer has closed. Depending on the platform, poll may report only a hang-up there, and the interface describes `kClosed` in terms of a connection. Any expectation would be my guess about the implementation, so it does not belong in a test that must hold today.

The second gap is an event in the middle of a real wait. A thread that sleeps and then writes would work, but this file already has a timer that fires every 20 ms and a handler that counts ticks. Letting the handler act for the peer on the third tick reuses that timer. It also produces the more demanding sequence, in which a wait is normally interrupted a couple of times before the data or the hang-up arrives.

What runs in the handler must be async-signal-safe. Both `send` and `shutdown` are, and the state they need sits in `volatile sig_atomic_t` variables like `g_ticks`. The handler saves and restores `errno` around those calls, because the interrupted wait may be about to inspect it. I use `shutdown` for the hang-up instead of `close`, since `Pair` owns the descriptor and would otherwise close it a second time.

Two tests now need the same signal handling, so the body of SignalsDoNotStretchTheWait becomes `wait_with_ticks`, which returns the answer, the elapsed milliseconds and the tick count. A function that returns a value cannot use `ASSERT_EQ`, so the two installation checks become `EXPECT_EQ`, the form that the constructor of `Pair` already uses. A failed installation still fails the test. The helper restores the old signal action before it returns, so the checks on the result run without a timer in the background. The 100 ms wait keeps its expectations: `kTimeout`, at least 100 ms, less than 1000 ms, and at least one tick.

The new real-time test asks for 5000 ms and has the peer act at about 60 ms. If it sends, I expect `kReadable` and then 'x' from `take_byte`; if it hangs up, I expect `kClosed` and -1. Both must finish in less than 1000 ms, the same upper bound that the signal test uses. The tick count must be at least 3, because the peer does nothing earlier. This holds on a slow machine too: if the third tick comes before the wait begins, the event is simply waiting already and the answers are the same.

The last gap is on the virtual side. The comment on `on_advance` says that it lets a scripted peer act later without anyone sleeping, yet the test here only records the times it receives. It never combines the callback with a descriptor. In the new test the clock starts at 100 seconds and the peer writes once virtual time reaches 102000 ms. Waits of 500 ms move time to 100500, 101000, 101500 and 102000, and the byte arrives with that last move.

I have to be careful about what to require at 102000. The wait during which the peer answers may report `kTimeout` and leave the byte to the next call, or it may look again and report `kReadable` at once. The interface does not settle this, so I do not assert `waits`. I loop until something other than a timeout comes back, and then check `kReadable`, a time of exactly 102000 and the byte itself. Those results are the same in both readings. The loop is limited to ten waits, so a callback that never fires gives a failure and not an endless test.

A failure in the table names its setup by number, and those numbers shift because the new values sit among the old ones. I accept that, since they only serve as a hint in a failure message. The order of the enumerators keeps related states together, which helps more when someone reads the table.

@@ -1,5 +1,7 @@
 #include "platform/clock.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -27,10 +29,21 @@
   }
 };
 
+// The next byte of fd, read without blocking; -1 when there is none.
+int take_byte(int fd) {
+  char byte = 0;
+  if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0 || read(fd, &byte, 1) != 1) return -1;
+  return byte;
+}
+
 // What a wait sees, the same on the real clock (with no time to wait) and the virtual one;
-// only a timeout moves virtual time, and by the whole wait.
+// only a timeout moves virtual time, and by the whole wait. A wait only looks: the byte it
+// tells of is still there to read.
 TEST(WaitReadable, TellsDataTimeoutCloseAndError) {
-  enum class Setup { kData, kNothing, kPeerClosed, kClosedAfterData, kPipeData, kBadFd };
+  enum class Setup {
+    kData, kNothing, kDrained, kPeerClosed, kHalfClosed, kClosedAfterData,
+    kPipeData, kEmptyPipe, kBadFd
+  };
   struct Case {
     Setup setup;
     plat::Readiness want;
@@ -38,7 +51,11 @@
   const Case cases[] = {
       {Setup::kData, plat::Readiness::kReadable},
       {Setup::kNothing, plat::Readiness::kTimeout},
+      {Setup::kDrained, plat::Readiness::kTimeout},
+      {Setup::kEmptyPipe, plat::Readiness::kTimeout},
       {Setup::kPeerClosed, plat::Readiness::kClosed},
+      // The peer sends no more, but keeps its descriptor.
+      {Setup::kHalfClosed, plat::Readiness::kClosed},
       // What came before the close is still to be read.
       {Setup::kClosedAfterData, plat::Readiness::kReadable},
       // Not a socket: readable, and read() tells the rest.
@@ -54,6 +71,17 @@
         case Setup::kData:
           ASSERT_EQ(1, write(pair.theirs, "x", 1));
           break;
+        case Setup::kDrained:
+          ASSERT_EQ(1, write(pair.theirs, "x", 1));
+          ASSERT_EQ('x', take_byte(pair.mine));
+          break;
+        case Setup::kHalfClosed:
+          ASSERT_EQ(0, shutdown(pair.theirs, SHUT_WR));
+          break;
+        case Setup::kEmptyPipe:
+          ASSERT_EQ(0, pipe(pipe_fds));
+          fd = pipe_fds[0];
+          break;
         case Setup::kNothing:
           break;
         case Setup::kClosedAfterData:
@@ -77,10 +105,17 @@
       const int64_t before = plat::clock().monotonic_ms();
       const plat::Readiness got = plat::clock().wait_readable(fd, virtual_time ? 5000 : 0);
       const int64_t moved = plat::clock().monotonic_ms() - before;
+      const int setup = static_cast<int>(c.setup);
+      if (c.want == plat::Readiness::kReadable) {
+        EXPECT_EQ('x', take_byte(fd)) << "setup " << setup;
+      }
+      // With the data read, the close behind it shows.
+      if (c.setup == Setup::kClosedAfterData) {
+        EXPECT_EQ(plat::Readiness::kClosed, plat::clock().wait_readable(fd, 0));
+      }
       plat::set_clock(nullptr);
       for (int p : pipe_fds)
         if (p >= 0) close(p);
-      const int setup = static_cast<int>(c.setup);
       EXPECT_EQ(c.want, got) << "setup " << setup << (virtual_time ? " virtual" : " real");
       if (virtual_time) {
         const bool timed_out = c.want == plat::Readiness::kTimeout;
@@ -91,39 +126,77 @@
   }
 }
 
+// What the peer does on the third tick, in the middle of a wait.
+enum PeerAct { kStaySilent, kSend, kHangUp };
+
 volatile sig_atomic_t g_ticks = 0;
+volatile sig_atomic_t g_act = kStaySilent;
+volatile sig_atomic_t g_peer = -1;  // the descriptor the peer acts on
 
 // Stops its own timer after 100 ticks (two seconds), so a wait that starts over on every
 // signal still ends and the test fails instead of hanging.
 void on_tick(int) {
   g_ticks = g_ticks + 1;
+  if (g_ticks == 3) {
+    const int saved_errno = errno;
+    if (g_act == kSend) send(g_peer, "x", 1, 0);
+    if (g_act == kHangUp) shutdown(g_peer, SHUT_WR);
+    errno = saved_errno;
+  }
   if (g_ticks < 100) return;
   const struct itimerval off = {};
   setitimer(ITIMER_REAL, &off, nullptr);
 }
 
-// A signal every 20 ms interrupts a 100 ms wait several times over; the wait still ends
-// after its 100 ms.
-TEST(WaitReadable, SignalsDoNotStretchTheWait) {
-  Pair pair;
+struct TimedWait {
+  plat::Readiness got;
+  int64_t took;  // real milliseconds
+  int ticks;
+};
+
+// Waits on pair.mine for at most ms milliseconds while a signal arrives every 20 ms.
+TimedWait wait_with_ticks(const Pair& pair, int ms, PeerAct act) {
   struct sigaction tick = {}, old = {};
   tick.sa_handler = on_tick;
   sigemptyset(&tick.sa_mask);
-  ASSERT_EQ(0, sigaction(SIGALRM, &tick, &old));
+  EXPECT_EQ(0, sigaction(SIGALRM, &tick, &old));
   g_ticks = 0;
+  g_act = act;
+  g_peer = pair.theirs;
   const struct itimerval every_20ms = {{0, 20000}, {0, 20000}};
-  ASSERT_EQ(0, setitimer(ITIMER_REAL, &every_20ms, nullptr));
+  EXPECT_EQ(0, setitimer(ITIMER_REAL, &every_20ms, nullptr));
   const int64_t before = testing_support::real_ms();
-  const plat::Readiness got = plat::clock().wait_readable(pair.mine, 100);
+  const plat::Readiness got = plat::clock().wait_readable(pair.mine, ms);
   const int64_t took = testing_support::real_ms() - before;
   const int ticks = g_ticks;
   const struct itimerval off = {};
   setitimer(ITIMER_REAL, &off, nullptr);
   sigaction(SIGALRM, &old, nullptr);
-  EXPECT_EQ(plat::Readiness::kTimeout, got);
-  EXPECT_GE(took, 100);
-  EXPECT_LT(took, 1000);
-  EXPECT_GE(ticks, 1);  // the wait was interrupted
+  return {got, took, ticks};
+}
+
+// The signals interrupt a 100 ms wait several times over; the wait still ends after its
+// 100 ms.
+TEST(WaitReadable, SignalsDoNotStretchTheWait) {
+  Pair pair;
+  const TimedWait wait = wait_with_ticks(pair, 100, kStaySilent);
+  EXPECT_EQ(plat::Readiness::kTimeout, wait.got);
+  EXPECT_GE(wait.took, 100);
+  EXPECT_LT(wait.took, 1000);
+  EXPECT_GE(wait.ticks, 1);  // the wait was interrupted
+}
+
+// What the peer does about 60 ms into a five-second wait ends the wait there and then.
+TEST(WaitReadable, EndsWhenThePeerActsDuringTheWait) {
+  for (const PeerAct act : {kSend, kHangUp}) {
+    Pair pair;
+    const TimedWait wait = wait_with_ticks(pair, 5000, act);
+    const bool sent = act == kSend;
+    EXPECT_EQ(sent ? plat::Readiness::kReadable : plat::Readiness::kClosed, wait.got);
+    EXPECT_LT(wait.took, 1000) << "act " << act;
+    EXPECT_GE(wait.ticks, 3) << "act " << act;
+    EXPECT_EQ(sent ? 'x' : -1, take_byte(pair.mine)) << "act " << act;
+  }
 }
 
 TEST(VirtualClock, SleepsAreRecordedAndMoveTimeForTheScriptedPeer) {
@@ -139,4 +212,24 @@
   EXPECT_EQ((std::vector<int64_t>{101500}), seen);
 }
 
+// The peer answers two seconds in; half-second waits get there, and finding the answer
+// moves time no further.
+TEST(VirtualClock, RepeatedWaitsReachTheScriptedAnswer) {
+  Pair pair;
+  plat::VirtualClock clock(100);
+  bool answered = false;
+  clock.on_advance = [&](int64_t now_ms) {
+    if (answered || now_ms < 102000) return;
+    answered = true;
+    EXPECT_EQ(1, write(pair.theirs, "x", 1));
+  };
+  plat::ScopedClock scoped(&clock);
+  plat::Readiness got = plat::Readiness::kTimeout;
+  for (int i = 0; i < 10 && got == plat::Readiness::kTimeout; ++i)
+    got = plat::clock().wait_readable(pair.mine, 500);
+  EXPECT_EQ(plat::Readiness::kReadable, got);
+  EXPECT_EQ(102000, plat::clock().monotonic_ms());
+  EXPECT_EQ('x', take_byte(pair.mine));
+}
+
 }  // namespace
